The `KeyInsert` tests leave two documented promises without a proper check. Shape samples reach at most one second beyond the keys. They therefore do not systematically cover the copies that repeating and mirrored extrapolation show, although a key set inside the key range must leave those copies as they are. The times for new keys are also random ticks, so a time that already holds a key practically never comes up. Please cover both cases with random curves: repeated copies keep their shape, and inserting on an existing key changes nothing. The present shape checks should stay as strict as they are.

`Samples` takes a bool named `outside`, and that one flag decides two things. It widens the window by `kSecond` on each side, and it switches the source of the values from `Geometry` to `Evaluate`. A caller gets either the key range with `Geometry` or one more second with `Evaluate`, and no other combination is possible.

One second beyond the keys is enough for constant and endless straight extrapolation, because nothing new happens farther out. It is not enough for repetition. There the interesting distance is the period, which is the time from the first to the last key, and the limited counts end only after one, two or three periods. A fixed second may cover a fraction of one copy and tell nothing about the second copy or the place where the repetition stops.

The header of `YFCurve` says that under a repeating extrapolation a key outside the range changes the period. This implies that a key inside the range keeps it. Each copy then shows the same keys at the same offsets, so all copies have to look as they did before. That is a real promise of `KeyInsert`, and it deserves a test of its own.

The second gap is about times that already hold a key. The random rounds use a margin of one second or, for hard rounds, of minus one tick, and `TimeBetween` works in ticks. A single key with a second on each side gives a window of 92372316001 possible ticks, of which exactly one is the key. In practice the case never occurs there, so whatever a round would expect of it is never put to the test.

I want `Samples` to take the margin and the value function directly. A plain function pointer type, `ValueAt`, is enough, since `Geometry` already has the right signature and a small `Evaluated` wrapper gives `Evaluate` the same one. Adding a second bool or an enum for the window would be the smaller step, but it would keep the two decisions tangled and still need a number of periods from somewhere.

The existing test then picks `Geometry` with `YTIME_ZERO` for hard rounds and `Evaluated` with `kSecond` for the others. These are the pairs that `!hard` selects today, so the windows and the sources of the values do not change. The sequence of random draws inside `Samples` stays the same too: 200 times between `start` and `stop`.

The comparison loop is needed a second time, so it belongs in a helper, `ExpectSameShape`. The allowed error remains 1e-5 times the spread of the samples plus `WeightAllowance` for the curve before and after the insertion. The loop computes `Range(samples)` anew for each sample today, which means 200 passes over 200 samples in a round. In the helper one computation before the loop is enough, and the number is the same. The helper uses `ASSERT_NEAR`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round as before.

For the repeated copies I choose a margin of four periods. Take keys from 0 s to 3 s. Today's window with `outside` set runs from -1 s to 4 s. At 4 s a plain repetition shows the value at 1 s, and a mirrored one shows the value at 2 s, so only a third of the first copy is ever seen. With four periods the window runs from -12 s to 15 s. A count of 3 ends at 12 s, so the samples cover all three copies and also the constant stretch behind them.

The weights need care. `WeightAllowance` returns 0 for a time outside the keys, because `KeyFind` gives no segment there. A weighted segment that is split may legitimately shift by the rounding of its stored weights, and its copies shift with it, yet a sample in a copy would get no allowance. I could map each outside time back into the key range, but that would rebuild the extrapolation inside the test. Passing 0.0 as the largest weight to `AddKeys` avoids the question, and the weighted segments themselves are already covered inside the range by the existing test.

For the values in that test I prefer `Geometry`. `PlainCurve` handles both repeating modes with their counts, and it works in extended precision from the keys that the curve holds. The comparison then shows what `KeyInsert` did to the keys and is not blurred by the rounding of a single-precision evaluation, which matters where the spread of the samples is small and the tolerance is close to 1e-5.

I leave limited keep-slope extrapolation out of the random modes. On a linear segment the end slope probably follows from the two neighbouring key values, so a new key close to the end would turn the rounding of its value into a slope error, and several periods would magnify that. This is a different question from whether copies are kept, and mixing it in could make the test fail for a reason that has nothing to do with repetition.

The time of the new key must lie strictly between the first and the last key. `AddKeys` sets keys at least 2 ms apart, so with two or more keys the range from one tick after the first to one tick before the last is never empty. I also want the test to check that the returned index has the requested time and that the first and last key times are the old ones. If the period changed, that would be a much clearer message than a wrong value somewhere in a copy.

The test for existing keys goes over each key of a random curve, so first, inner and last keys all come up, as do curves with a single key. It sets a candidate, calls `KeyInsert` at the key's own time and expects the key's own index back. The candidate must still be there, because nothing was edited. For keys at 0 s and 3 s, inserting at 3 s has to return 1 and leave two keys.

After that loop the event log must be empty, and `ExpectSameKeys` compares the curve with a copy taken before. That comparison covers times, values, flags and data words bit for bit, so it would catch a neighbour that is silently turned into a user key. Here weights up to 0.9 and any extrapolation are welcome, since no tolerance is involved and neither of them should make a difference.

@@ -27,13 +27,20 @@
 
 using Sample = std::pair<YTime, double>;  // a time and the value there
 
-// Samples over the keys and, where asked, a second beyond.
-std::vector<Sample> Samples(RandomCurves& random, const YFCurve& curve, bool outside)
-{
-    // Needs at least one key. With outside set the window widens by a second on each side and
-    // values come from Evaluate, so extrapolation is sampled too; otherwise the times stay between
-    // the first and last key and values come from Geometry.
-    const YTime margin = outside ? kSecond : YTIME_ZERO;
+// Where the value at a time comes from: Geometry or Evaluated.
+using ValueAt = double (*)(const YFCurve& curve, YTime time);
+
+// What the curve itself says.
+double Evaluated(const YFCurve& curve, YTime time)
+{
+    return curve.Evaluate(time);
+}
+
+// Samples over the keys and as far beyond them on each side as the margin says.
+std::vector<Sample> Samples(RandomCurves& random, const YFCurve& curve, YTime margin, ValueAt valueAt)
+{
+    // Needs at least one key. With a margin of zero the times stay between the first and last key;
+    // a larger one samples the extrapolation too.
     const YTime start = curve.KeyGetTime(0) - margin;
     const YTime stop = curve.KeyGetTime(curve.KeyGetCount() - 1) + margin;
     std::vector<Sample> samples;
@@ -41,7 +48,7 @@
     // there.
     for (int i = 0; i < 200; ++i) {
         const YTime time = random.TimeBetween(start, stop);
-        samples.emplace_back(time, outside ? curve.Evaluate(time) : Geometry(curve, time));
+        samples.emplace_back(time, valueAt(curve, time));
     }
     return samples;
 }
@@ -81,6 +88,19 @@
     return 2.0 * 0.5 / 9999.0 * duration.GetSecondDouble() * slope;
 }
 
+// The curve with a key inserted against the samples of the original, with the same source of values.
+void ExpectSameShape(const YFCurve& original, const YFCurve& curve, const std::vector<Sample>& samples,
+                     ValueAt valueAt, YTime inserted)
+{
+    // Relative tolerance plus the weight rounding of the segment before and after the edit.
+    const double tolerance = 1e-5 * Range(samples);
+    for (const auto& [at, before] : samples) {
+        const double allowed = tolerance + WeightAllowance(original, at) + WeightAllowance(curve, at);
+        ASSERT_NEAR(valueAt(curve, at), before, allowed)
+            << "at " << at.GetSecondDouble() << " s, key at " << inserted.GetSecondDouble() << " s";
+    }
+}
+
 // Two keys a second apart with weights up to 0.99, where one key is not always enough to keep the shape.
 void AddHardSegment(YFCurve& curve, RandomCurves& random)
 {
@@ -115,7 +135,9 @@
         // The copy keeps the shape to compare against, since samples and allowances read it after
         // curve is edited.
         const YFCurve original(curve);
-        const std::vector<Sample> samples = Samples(random, original, !hard);
+        const ValueAt valueAt = hard ? Geometry : Evaluated;
+        const YTime beyond = hard ? YTIME_ZERO : kSecond;
+        const std::vector<Sample> samples = Samples(random, original, beyond, valueAt);
         // In hard rounds a margin of -1 tick keeps the time strictly inside the segment, so a new
         // key is always made; otherwise the time may lie up to a second outside the keys.
         const YTime margin = hard ? YTime(-1) : kSecond;
@@ -134,18 +156,63 @@
         // Keys beyond the two originals and the inserted one are extra keys KeyInsert placed to
         // hold the shape.
         if (hard) helpers += curve.KeyGetCount() - 3;
-        for (const auto& [at, before] : samples) {
-            // Relative tolerance plus the weight rounding of the segment before and after the
-            // edit.
-            const double allowed =
-                1e-5 * Range(samples) + WeightAllowance(original, at) + WeightAllowance(curve, at);
-            ASSERT_NEAR(hard ? Geometry(curve, at) : curve.Evaluate(at), before, allowed)
-                << "at " << at.GetSecondDouble() << " s, key at " << time.GetSecondDouble() << " s";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(original, curve, samples, valueAt, time));
     }
     // Without this the hard rounds could all pass with a single key and prove nothing about the
     // extra keys.
     EXPECT_GT(helpers, 0) << "the hard case did not come up";
+}
+
+TEST(KeyInsert, KeepsTheCopiesOfRepeatedKeys)
+{
+    RandomCurves random;
+    const auto mode = [&] {
+        return random.Pick<unsigned>(
+            {YFCURVE_EXTRAPOLATION_REPETITION, YFCURVE_EXTRAPOLATION_MIRROR_REPETITION});
+    };
+    const auto count = [&] { return random.Pick({1u, 2u, 3u, YFCURVE_EXTRAPOLATION_UNLIMITED}); };
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(round);
+        YFCurve curve;
+        // No weights: WeightAllowance knows the segments, but not their copies outside the keys.
+        random.AddKeys(curve, 2 + random.Below(6), 0.0);
+        curve.SetPreExtrapolation(mode());
+        curve.SetPreExtrapolationCount(count());
+        curve.SetPostExtrapolation(mode());
+        curve.SetPostExtrapolationCount(count());
+        const YFCurve original(curve);
+        const YTime first = curve.KeyGetTime(0), last = curve.KeyGetTime(curve.KeyGetCount() - 1);
+        // Four periods on each side reach beyond the largest limited count.
+        const std::vector<Sample> samples = Samples(random, original, (last - first) * 4, Geometry);
+        // Strictly inside the keys, as a key outside would change the period.
+        const YTime time = random.TimeBetween(first + YTIME_ONE_TICK, last - YTIME_ONE_TICK);
+        const int index = curve.KeyInsert(time);
+        ASSERT_EQ(curve.KeyGetTime(index), time);
+        ASSERT_EQ(curve.KeyGetTime(0), first);
+        ASSERT_EQ(curve.KeyGetTime(curve.KeyGetCount() - 1), last);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(original, curve, samples, Geometry, time));
+    }
+}
+
+TEST(KeyInsert, ChangesNothingWhereAKeyIs)
+{
+    RandomCurves random;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        YFCurve curve;
+        random.AddKeys(curve, 1 + random.Below(7), random.Pick({0.0, 0.9}));
+        random.SetAnyExtrapolation(curve);
+        const YFCurve original(curve);
+        EventLog log(curve);
+        for (int i = 0; i < original.KeyGetCount(); ++i) {
+            const YTime time = original.KeyGetTime(i);
+            curve.CandidateSet(time, 7.0);
+            ASSERT_EQ(curve.KeyInsert(time), i);
+            ASSERT_TRUE(curve.IsCandidate()) << i;
+        }
+        ASSERT_TRUE(log.Take().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(curve, original));
+    }
 }
 
 TEST(KeyInsert, LeavesNeighboursAutoWhereTheirRuleStillHolds)
